When a check in the rewarded-video gateway tests fails, the output gives the compared values and at most a short phrase. It does not say how far simulated time has moved, whether a video is loaded or playing, how many loads have been asked for, or when each announcement or reward came. These tests are all about timing and order, so finding the cause means adding prints and running again. Failed checks on readiness, the video layer, rewards, announcements, back keys and load retries should describe the gateway at that moment. What the tests accept must not change.

These tests move simulated time forward and then ask short questions: is a video loaded, is the layer shown, how many rewards came, what is in heard. When such a question gets the wrong answer, the output holds the two compared values and, for some checks, a phrase such as "the request waits for a video". That says what went wrong, but hardly ever why.

The cause lies in how Gateway records things. The OnAdLoaded callback pushes "ready" or "not ready" into heard, and the reward action in TheWholeRewardPathRunsInOrder pushes "reward" there too. heard therefore keeps the order of events but not their times. For a gateway whose behaviour is mostly waits, the missing time is often the very thing that explains a failure.

Take the first test as an example. It runs 0.9 seconds, then 0.3 more, and expects isLoaded() to be true after a one second load. If that check failed today, the message would say that g.admob->isLoaded() was false where true was expected. It would not separate a load that was never requested from a load that is running late or one that failed and is waiting for its retry. Those are three different faults with the same output.

With the new code the same failure also prints a line that starts at about 1.2 s and gives the number of loads asked for and the current retry wait. After it come the state of the video, the state of the layer and the events heard so far. Zero loads point at the gateway never asking. One load with a retry wait of 1 second, which is kFirstRetrySeconds, points at a slow or lost answer instead.

A second example is LeavingAVideoBeforeItsEndPaysNothing. If a reward arrived after the player had left, the present check would report 1 against 0 and the name of the case, "the close button" or "the back key". The reward action there only increments a counter. I want it to record the event as well, so that the message shows a line with the time of the reward. A time close to the moment of leaving suggests a different fault from a time when the five second video would have ended.

I put the description in one Gateway method, state(), which returns a string and is streamed at the end of a check's message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings. The method only reads: loadRequests(), Playing(), retryDelay(), isLoaded(), layerShown() and the harness log. It cannot disturb the gateway for the checks that follow a failed EXPECT.

SCOPED_TRACE looks like the lighter choice, since one line could cover a whole test. Its message is built when the trace is declared, however, so it would describe the gateway before time had moved. Printing from the Gateway destructor when the test has failed has the opposite flaw. It would report the state at the end of the test, when a video may have closed and another one loaded. The state is useful only at the check itself.

Event times need a place of their own. heard is compared with exact vectors such as {"ready", "not ready"}, so putting times into it would break those checks or force them to become looser. I keep heard as it is and add a second vector, timeline, that holds each event with its time. A small method, Hear, writes to both, so the two records agree as long as events go through it. The callback and the reward action of the reward path test both switch to it.

The clock is the headless backend's simulatedSeconds(), which the harness already exposes through backend(). I subtract its value at the time the Gateway is made, so the printed times count from the start of the scenario. That also puts them on practically the same scale as the at column of the retry test. The starting value is initialised from h, so its member has to be declared after h. The subscription stays last, as the existing comment on the members requires.

The back key case also deserves a timed entry. The subscriber in the leaving test counts keys that reach the game, and the expected count is zero. If one slips through, knowing whether it came while the video was showing narrows the search a good deal. Recording "back key" in heard is harmless there, because that test does not compare heard.

The last part of the description is the harness log. The gateway or the service probably logs a failed load or show, and that line would often name the fault directly. The retry test runs for more than 200 simulated seconds, so the whole log could bury the rest of the message. I print only the last 8 lines and say how many there are in total, so the reader knows when something has been left out. A log with fewer than 8 lines has to print in full, without the subtraction wrapping around below zero.

Some values need words of their own. A gateway without a video prints "none", which is different from a video that exists but is not loaded. When Playing() returns nothing, the text says that nothing is playing. When a video is on screen, it gives the elapsed time, the length and whether the video has paid. An empty timeline reads "nothing", so a bare heading cannot be mistaken for truncated output.

I do not attach the description to the checks on the sound. The tune's isPlaying() and the music volume are not among the values that state() reports, so it would add length there without explaining much. The same goes for the video ID and for the weak pointer to the closed video. The existing phrases stay in front of the description, which begins with a line break so that it can follow any of them.

No expected value, wait or comparison changes, so the tests accept and reject the same behaviour as before. The existing assertions already pin that down, and a separate test for the text of a failure message would be worth little. What does need care is that Hear keeps pushing exactly the strings that the vectors expect. The reward path test compares the full sequence "ready", "not ready", "reward", "not ready", so a slip there would show at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,67 @@
     admob = Mgr_Admob::instance();
     // The callback captures this, so a Gateway has to stay at one address while subscribed. It
     // subscribes before any frame runs and so hears the first load.
-    loaded = admob->OnAdLoaded.Subscribe([this](bool isloaded) { heard.push_back(isloaded ? "ready" : "not ready"); });
+    loaded = admob->OnAdLoaded.Subscribe([this](bool isloaded) { Hear(isloaded ? "ready" : "not ready"); });
   }
   RewardedVideoService& service() { return RewardedVideoService::Instance(); }
   // A layer that has not been made yet counts as hidden.
   bool layerShown() const { return admob->layer && admob->layer->isShown(); }
+  // Simulated seconds since this Gateway was made.
+  double now() { return h.backend().simulatedSeconds() - began; }
+  // Adds an event to heard, and to the timeline together with the moment it came.
+  void Hear(const std::string& what) {
+    heard.push_back(what);
+    std::ostringstream line;
+    line << now() << " s  " << what;
+    timeline.push_back(line.str());
+  }
+  // The gateway in words, to end the message of a failed check. It begins with a line break, so it
+  // can follow any other text, and it only reads, so the checks after a failed one are not disturbed.
+  std::string state() {
+    std::ostringstream out;
+    out << "\nat " << now() << " s: loads asked for " << service().loadRequests() << ", retry wait "
+        << admob->retryDelay() << " s";
+    out << "\nvideo " << (!admob->videoAd ? "none" : admob->isLoaded() ? "loaded" : "not loaded");
+    out << ", layer " << (layerShown() ? "shown" : "hidden");
+    const auto playing = service().Playing();
+    if (playing) {
+      out << "\nplaying " << playing->elapsed << " of " << playing->length << " s, "
+          << (playing->rewarded ? "paid" : "not paid");
+    } else {
+      out << "\nplaying nothing";
+    }
+    out << "\nheard:" << (timeline.empty() ? " nothing" : "");
+    for (const auto& line : timeline) out << "\n  " << line;
+    const auto& lines = h.log();
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    out << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+
+  // The most log lines state() prints: minutes of retries may log a great many.
+  static constexpr std::size_t kLogLines = 8;
 
   // Declared first, so the engine is up before the constructor body runs and is torn down after
   // the subscription, which is declared last.
   Harness h{Harness::GameAssets()};
+  double began = h.backend().simulatedSeconds();
   Mgr_Admob* admob = nullptr;
   std::vector<std::string> heard;
+  std::vector<std::string> timeline;  // what heard holds, each with its time, for state()
   engine::Subscription loaded;
 };
 
 TEST(MgrAdmobTest, LoadsAVideoOnItsFirstFrameAndSaysWhenItIsReady) {
   Gateway g;
-  EXPECT_FALSE(g.admob->isLoaded());
+  EXPECT_FALSE(g.admob->isLoaded()) << g.state();
   g.h.Seconds(0.9);
-  EXPECT_FALSE(g.admob->isLoaded());
-  EXPECT_TRUE(g.heard.empty());
+  EXPECT_FALSE(g.admob->isLoaded()) << g.state();
+  EXPECT_TRUE(g.heard.empty()) << g.state();
   // 0.9 + 0.3 = 1.2 s, just past the one second load.
   g.h.Seconds(0.3);
-  EXPECT_TRUE(g.admob->isLoaded());
-  EXPECT_EQ(g.heard, (std::vector<std::string>{"ready"}));
+  EXPECT_TRUE(g.admob->isLoaded()) << g.state();
+  EXPECT_EQ(g.heard, (std::vector<std::string>{"ready"})) << g.state();
   EXPECT_EQ(g.admob->videoID, TOWERPOP_AD_UNIT_ID);
 }
 
@@ -67,37 +105,37 @@
   // the load ends.
   g.admob->Show([&] {
     ++rewards;
-    g.heard.push_back("reward");
+    g.Hear("reward");
   });
   g.h.Frames(2);
-  EXPECT_FALSE(g.layerShown()) << "the request waits for a video";
+  EXPECT_FALSE(g.layerShown()) << "the request waits for a video" << g.state();
   g.h.Seconds(1.2);
   // Weak, so that the test does not keep the video alive and can see the gateway release it after
   // closing.
   std::weak_ptr<RewardedAd> shown = g.admob->videoAd;
-  EXPECT_TRUE(g.layerShown());
+  EXPECT_TRUE(g.layerShown()) << g.state();
   auto* tune = g.admob->layer->GetComponent<engine::AudioSource>();
   ASSERT_NE(tune, nullptr);
   EXPECT_TRUE(tune->isPlaying());
   engine::AudioSource* music = Mgr_Audio::instance()->bgm->audio();
   EXPECT_FLOAT_EQ(music->volume(), 0) << "the game's music keeps quiet under the video";
   // The video being shown no longer counts as available, hence "not ready" straight after "ready".
-  EXPECT_EQ(g.heard, (std::vector<std::string>{"ready", "not ready"}));
+  EXPECT_EQ(g.heard, (std::vector<std::string>{"ready", "not ready"})) << g.state();
   g.h.Seconds(5.1);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(g.layerShown()) << "the played-out video waits for the player to leave";
+  EXPECT_EQ(rewards, 1) << g.state();
+  EXPECT_TRUE(g.layerShown()) << "the played-out video waits for the player to leave" << g.state();
   ASSERT_TRUE(g.h.Tap("__Mgr_Admob/AdVideo/3_Close"));
   g.h.Frames(2);
-  EXPECT_FALSE(g.layerShown());
+  EXPECT_FALSE(g.layerShown()) << g.state();
   EXPECT_FALSE(tune->isPlaying());
   EXPECT_FLOAT_EQ(music->volume(), 1);
-  EXPECT_EQ(g.heard, (std::vector<std::string>{"ready", "not ready", "reward", "not ready"}));
+  EXPECT_EQ(g.heard, (std::vector<std::string>{"ready", "not ready", "reward", "not ready"})) << g.state();
   EXPECT_TRUE(shown.expired()) << "the closed video is let go once its frame is over";
-  EXPECT_FALSE(g.admob->isLoaded()) << "a new video is loading";
+  EXPECT_FALSE(g.admob->isLoaded()) << "a new video is loading" << g.state();
   g.h.Seconds(1.1);
-  EXPECT_TRUE(g.admob->isLoaded());
-  EXPECT_EQ(g.heard.back(), "ready");
-  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(g.admob->isLoaded()) << g.state();
+  EXPECT_EQ(g.heard.back(), "ready") << g.state();
+  EXPECT_EQ(rewards, 1) << g.state();
 }
 
 TEST(MgrAdmobTest, LeavingAVideoBeforeItsEndPaysNothing) {
@@ -108,13 +146,19 @@
   for (const auto& c : cases) {
     Gateway g;
     int backKeys = 0;
-    auto back = Mgr_BackButton::instance()->OnBackButton.Subscribe([&](int) { ++backKeys; });
+    auto back = Mgr_BackButton::instance()->OnBackButton.Subscribe([&](int) {
+      ++backKeys;
+      g.Hear("back key");
+    });
     int rewards = 0;
     g.h.Seconds(1.2);
-    g.admob->Show([&] { ++rewards; });
+    g.admob->Show([&] {
+      ++rewards;
+      g.Hear("reward");
+    });
     // Two seconds into a five second video, so it is left well before the reward is due.
     g.h.Seconds(2);
-    ASSERT_TRUE(g.layerShown()) << c.name;
+    ASSERT_TRUE(g.layerShown()) << c.name << g.state();
     if (c.backKey) {
       g.h.BackKey();
       g.h.Frames(1);
@@ -124,10 +168,10 @@
     // Longer than the three seconds the video had left, so a late reward would be caught, and long
     // enough for the next video to load.
     g.h.Seconds(6);
-    EXPECT_EQ(rewards, 0) << c.name;
-    EXPECT_FALSE(g.layerShown()) << c.name;
-    EXPECT_EQ(backKeys, 0) << c.name << ": the back key belongs to the video while it shows";
-    EXPECT_TRUE(g.admob->isLoaded()) << c.name << ": the next video is ready";
+    EXPECT_EQ(rewards, 0) << c.name << g.state();
+    EXPECT_FALSE(g.layerShown()) << c.name << g.state();
+    EXPECT_EQ(backKeys, 0) << c.name << ": the back key belongs to the video while it shows" << g.state();
+    EXPECT_TRUE(g.admob->isLoaded()) << c.name << ": the next video is ready" << g.state();
   }
 }
 
@@ -138,11 +182,11 @@
   int rewards = 0;
   g.admob->Show([&] { ++rewards; });
   g.h.Frames(3);
-  EXPECT_EQ(g.heard, (std::vector<std::string>{"ready", "not ready"}));
-  EXPECT_EQ(g.admob->videoAd.get(), before);
-  EXPECT_TRUE(g.admob->isLoaded());
-  EXPECT_FALSE(g.layerShown());
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(g.heard, (std::vector<std::string>{"ready", "not ready"})) << g.state();
+  EXPECT_EQ(g.admob->videoAd.get(), before) << g.state();
+  EXPECT_TRUE(g.admob->isLoaded()) << g.state();
+  EXPECT_FALSE(g.layerShown()) << g.state();
+  EXPECT_EQ(rewards, 0) << g.state();
 }
 
 // Loads that keep failing are retried after 1, 2, 4 ... seconds, at most a minute
@@ -157,20 +201,20 @@
   for (const auto& c : checks) {
     g.h.Seconds(c.at - now);
     now = c.at;
-    EXPECT_EQ(g.service().loadRequests(), c.loads) << "at " << c.at << " s";
+    EXPECT_EQ(g.service().loadRequests(), c.loads) << "at " << c.at << " s" << g.state();
   }
   // The waits from 1 to 32 s add up to 63 s, so 200 s is ample to reach the longest wait.
   g.h.Seconds(200);
-  EXPECT_DOUBLE_EQ(g.admob->retryDelay(), Mgr_Admob::kMaxRetrySeconds);
+  EXPECT_DOUBLE_EQ(g.admob->retryDelay(), Mgr_Admob::kMaxRetrySeconds) << g.state();
   const int loads = g.service().loadRequests();
   g.h.Seconds(59);
-  EXPECT_LE(g.service().loadRequests(), loads + 1) << "never two tries within a minute";
+  EXPECT_LE(g.service().loadRequests(), loads + 1) << "never two tries within a minute" << g.state();
   g.service().mode(Mode::Fill);
   // Covers a full minute of waiting plus the 0.5 s load, wherever in the wait the mode was
   // switched.
   g.h.Seconds(62);
-  EXPECT_TRUE(g.admob->isLoaded());
-  EXPECT_DOUBLE_EQ(g.admob->retryDelay(), Mgr_Admob::kFirstRetrySeconds);
+  EXPECT_TRUE(g.admob->isLoaded()) << g.state();
+  EXPECT_DOUBLE_EQ(g.admob->retryDelay(), Mgr_Admob::kFirstRetrySeconds) << g.state();
 }
 
 }  // namespace
